A scroll view set up with Init keeps a pool sized for the viewport length of that moment. When the viewport grows later, for instance after a window resize, the pool can be too small to fill it, and part of the list stays blank. On its next scroll update the view should fit its pool to the new length, keep its place in the list and tell the shown entries their indices again. Entries left over from a larger pool must be hidden whenever the pool is rebuilt. The entry size stays the one measured by Init.

OnScrolled reads the content's anchored position, asks CoveredRange for the indices there and passes them to the run. It never looks at the viewport's length. The pool, on the other hand, is sized in MakePool from ViewportLength() and the template's length, and nothing in OnScrolled leads back to MakePool. A list that has been set up therefore keeps a pool for the old viewport, however much the viewport changes afterwards.

An example shows the effect. With a viewport of 500 and entries of 100, PoolCount gives 5 plus 2, so the pool has 7 slots. If the viewport grows to 900, up to ten entries can be partly in view at once, and 7 objects cannot cover them. Under the present lines the next OnScrolled still works with those 7 slots. With the change it finds 900 instead of 500, makes a pool of 11 and sets the recycling limit to 10, which is what MaxVisibleFor gives for 900 and 100.

The natural place for the check is OnScrolled, after its early return. By then the content exists, the list has entries and the entry size is positive, so the fitting has everything it needs. An empty list still ends at that return. Its stored viewport length stays old, so the difference is noticed on the first update after it has entries. ScrollRect announces content movement, not a change of viewport length, so measuring in OnScrolled is the simplest way to notice one. The cost is one ViewportLength() call per scroll update. A resize without any scroll update is picked up at the next one.

I could ask callers to run Init again after a resize, but Init also resets the list to its start. Refresh has the same drawback, because it sets the content's anchored position to zero. Someone who has scrolled to entry 40 should still be there after the window changes size. So the new branch leaves the content alone and only replaces the pool, the stored length and the limit that separates recycling from rebuilding.

After MakePool the entries are hidden and the run has been reset to unused slots. The index range may still come out exactly as before, for example when the viewport grows by a few units. If the run compares the new range with the stored one, it could then conclude that there is nothing to do. ForceRebuild exists for this case, since it stores a range that no scroll position can produce. The visible consequence is that the shown entries get OnVisible again after a resize, even for an unchanged index. OptimizedScrollItem already documents that such repeated calls happen after a rebuild.

Shrinking needs care in MakePool. Its loop deactivates only the first `count` children of the content. Going from 900 back to 500 reduces the pool from 11 to 7, and the other four objects could stay active at their old positions with no slot referring to them. MakePool therefore has to hide the entries of the former pool before it clears the vector. HideEntry already does this for a slot and skips empty ones. Doing it in MakePool also covers a second Init with a smaller viewport. Other children of the content that were never in the pool are not touched by this step.

MakePool also takes the entry size from TemplateLength() each time it runs, while OnScrolled works with `_itemSize`. During a first set-up the two presumably agree. Now that the pool can be made much later, the template may have changed in between, and a larger template would give too few slots for the spacing in use. I therefore let MakePool prefer `_itemSize` when it is positive and measure the template otherwise. A direct MakePool call before Init still measures the template, because the stored size is zero until then.

Not every measured length should cause a new pool. A collapsed panel can report zero, and a broken layout could give NaN, which is unequal to everything and would rebuild on every update. The comparison `measured > 0.0f` rejects both, as well as negative values. Engine::Approximately then absorbs rounding noise in the layout. If a panel collapses from 500 to 0 and opens again at 500, the pool is not rebuilt at all.

The template can also be destroyed after set-up. MakePool clears `_pool` before it checks the template, so calling it then would leave the run with slot numbers that index an empty vector. The new branch therefore requires the template and its rectangle first. Without them the present pool and the stored length both stay, and scrolling continues as it does today.

A test should set up a list with a 500 viewport and 100 entries, scroll into the middle, enlarge the viewport to 900 and call OnScrolled. It should expect PoolSize() to be 11, the content position to be unchanged and the shown entries to carry the right indices. Shrinking back should give 7, with the four surplus objects inactive. Further cases are a zero length, which must leave the pool alone, and a repeated OnScrolled at the same length and position, which should bring no further OnVisible calls.

@@ -5,6 +5,11 @@
  * position into an index range and hands it to the run; the run works on the entries through
  * EntryPosition, ShowEntry and HideEntry. Init has to come first, since the sizes are zero until
  * then.
+ *
+ * The viewport may change its length later, for instance when the window is resized or the
+ * interface around the list is rearranged. OnScrolled therefore measures it again and, when the
+ * length has changed, fits the pool to it and shows the same place in the list anew. The entry
+ * size stays the one that Init measured.
  */
 #include "framework/ui/OptimizedScrollView.h"
 
@@ -15,6 +20,18 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Kestrane {
+
+namespace {
+
+// Whether `measured` is a viewport length that calls for another pool than the one made for
+// `known`. Zero, negative and NaN lengths are passed over: nothing of the list can be seen through
+// such a viewport, and a panel that collapses and opens again at its old length keeps its pool.
+// Differences within rounding do not count as a change.
+bool IsNewViewportLength(float measured, float known) {
+  return measured > 0.0f && !Engine::Approximately(measured, known);
+}
+
+}  // namespace
 
 Engine::RectTransform* OptimizedScrollView::Content() const {
   return scroll ? scroll->content.get() : nullptr;
@@ -49,10 +66,15 @@
 }
 
 void OptimizedScrollView::MakePool() {
+  // The former entries are hidden before the pool lets go of them. When the new pool is smaller, the
+  // loop below does not reach the ones left over, and they would stay on screen.
+  for (int slot = 0; slot < PoolSize(); ++slot) HideEntry(slot);
   _pool.clear();
   Engine::RectTransform* content = Content();
   if (!content || !itemTemplate || !itemTemplate->RectTransform()) return;
-  const float size = TemplateLength();
+  // Once Init has measured the entry size, the list is laid out with it, so the pool has to be
+  // counted with the same size even if the template has changed since. Before Init it is zero.
+  const float size = _itemSize > 0.0f ? _itemSize : TemplateLength();
   const int count = ScrollRun::PoolCount(ViewportLength(), size);
   Engine::Transform& parent = content->transform();
   while (parent.childCount() < count) Engine::Instantiate(itemTemplate->gameObject(), &parent);
@@ -92,6 +114,19 @@
   Engine::RectTransform* content = Content();
   // A call before Init finds a size of zero and ends here, as does an empty list.
   if (!content || _run.ItemCount() < 1 || !(_itemSize > 0.0f)) return;
+  // The scroll widget announces movement of the content, not a change of the viewport's length, so
+  // the length is measured on each call. Without the template no pool can be made; the present pool
+  // and the length it was made for are then kept.
+  const float viewport = ViewportLength();
+  if (itemTemplate && itemTemplate->RectTransform() && IsNewViewportLength(viewport, _viewportSize)) {
+    _viewportSize = viewport;
+    MakePool();
+    _run.SetMaxVisible(ScrollRun::MaxVisibleFor(_viewportSize, _itemSize));
+    // MakePool leaves the entries hidden, so the run has to be built anew even where the range of
+    // indices comes out as before. Unlike in Refresh the content is not moved, and the list keeps
+    // its place.
+    _run.ForceRebuild();
+  }
   int first = 0, last = 0;
   CoveredRange(content->anchoredPosition(), first, last);
   _run.Update(first, last, Step(), *this);
